An animated picture can only be played or paused. Unticking Animated freezes whichever frame happens to be showing, so reading one particular frame of a GIF, such as a step in a screen recording, means pausing at just the right moment. The user should be able to choose the frame shown: go one frame back or on, move freely through the whole animation, and reach the first and last frame, by mouse and by keyboard. The window should say which frame is showing and out of how many. A chosen frame must stay until Animated is ticked again, and play then continues from there. Still pictures keep their present window.

The window already has what it needs to play an animation: a QMovie over the picture's bytes, a box that pauses it and a spin box for its speed. It has no way to choose a position. The handler of the Animated box calls `setPaused(!on)`, and that is the user's only influence on which frame is visible. The frame that stays is therefore a matter of timing.

Take a GIF of twelve frames whose fourth frame holds the text the user wants to read. Today, if the user unticks Animated slightly late and the movie stands at frame number 6, the seventh frame stays on view. The only way to the fourth is to tick the box, wait for the loop to come round and try again. Lowering the speed makes the target easier to hit, but it also makes each round longer. Nothing in the window tells the user that this is frame seven of twelve.

What is missing is a row of controls for an animated picture: a button for the previous frame, a slider over all frames, a button for the next frame and a text with the position. With that row, the same user stepping back three times from frame number 6 reaches number 3, and the text reads "Frame 4 of 12". Frame numbers in QMovie start at 0, so the text adds one, while the slider keeps the movie's own numbering.

Moving backwards depends on the movie's cache. QMovie can jump to an arbitrary frame only when its frames are kept, because a GIF is decoded in sequence and a frame builds on those before it. The window already sets `QMovie::CacheAll`, where the stated reason is that replays need no second decoding. From now on the frame row relies on that mode too, so the comment there has to say so. Otherwise somebody could switch the cache off to save memory and break the slider without noticing.

I could decode frames separately with a second QImageReader and hand them to the view myself. That would give two sources for the picture on view, and resuming would still need the movie moved to the same place. `jumpToFrame` keeps a single source: the movie emits `frameChanged`, and the existing connection gives its current image to the view. The new row needs no knowledge of PictureView at all.

Choosing a frame while the movie runs raises the question of what happens next. If the movie kept running, the chosen frame would be replaced after its normal delay, which defeats the purpose. So every choice first unticks Animated, and the existing handler pauses the movie. I prefer this to calling `setPaused` directly from the row, because then the box would stay ticked while nothing moves. When the user ticks the box again, the handler unpauses the movie, which carries on from the chosen frame.

The slider needs the same treatment at the moment its handle is pressed, not only when its value changes. While the movie plays, the slider follows each new frame, so a handle that is held still would be pulled away from under the mouse pointer. Pausing on `sliderPressed` prevents that. Clicks in the groove, the mouse wheel and the slider's own keys all arrive as value changes, and those go through the same choice as the buttons do.

Following the movie and choosing a frame use the same slider in opposite directions, so there is a risk of feedback. If the slider's update during play emitted `valueChanged`, the row would take it for a choice by the user and pause the movie at its next frame. A QSignalBlocker around `setValue` in the update avoids this. The slider still redraws, since blocking affects only the signals it emits.

Stepping wraps round at both ends, as the playing movie does when it loops. With twelve frames, a step back from number 0 computes (0 + 12 - 1) % 12 and gives 11, and a step on from 11 computes (11 + 1) % 12 and gives 0. Adding the count before subtracting keeps the left operand of the remainder from being negative. The count is taken from the movie, and the row is built only when it exceeds one, so the divisor is never zero.

A damaged file may count more frames than can be decoded. A jump to such a frame can leave the movie where it was, or take it back to the start, and in the first case no `frameChanged` arrives. So after each jump the row reads the movie's current frame number again and sets the slider and the text from it. They then always describe the picture on view instead of the frame that was asked for.

For the keyboard I choose Ctrl+Left and Ctrl+Right for single steps, and Ctrl+Home and Ctrl+End for the first and last frame. Plain arrow keys already scroll the picture, move the slider or change the speed, depending on the focus, so I leave them alone. With the caret in the speed box, the line edit probably keeps these combinations for itself, which is normal for a text field. These keys need the shortcut context that Escape already uses, so one small helper now creates all five actions, and Escape still closes the window as before.

The row can only be built after `load()`, because until then it is not known whether a movie exists. By that time the movie has been started and has probably emitted its first `frameChanged`, so the row cannot wait for that signal and takes its initial position from the movie in its constructor. The class can live beside the other file-local helpers, because it declares no signals or slots of its own and connects plain lambdas. That way the window's public interface stays as it is for the attachment command that creates it.

The window's initial size allows 80 pixels of height for the controls, which does not cover a second row. For an animation I add the row's height and the layout spacing before the bounds apply. If those come to 30 pixels, a 300x200 animation wants 340x310 and opens at 420x310, where it opened at 420x280 before. A still picture of that size adds zero and still opens at 420x280. Small animations still end at the 240 minimum.

A test should load a GIF with a few distinct frames, click the next button and check that the box is unticked, the movie is paused, its frame number has advanced by one and the view holds that image. It should also cover both wraps, a slider move to an earlier frame, the position text, and ticking Animated again, after which the movie runs on from the chosen frame. Two further checks matter: a playing movie must not untick its own box while the slider follows it, and a still picture must get no frame row.

@@ -3,8 +3,9 @@
  * and decodes the first frame with QImageReader; an animated picture is then played by a QMovie
  * reading buffer_ over those same bytes. PictureView paints whichever frame it was last given,
  * placed as the Stretch and Center boxes say, while the other boxes and the speed box drive the
- * view and the movie. The file at path_ is removed once, on close or destruction, unless "Save to
- * disk" has moved it, which deleted_ records.
+ * view and the movie. An animated picture also gets a FrameBar, which shows the movie's position
+ * and holds the movie at a frame the user chooses. The file at path_ is removed once, on close or
+ * destruction, unless "Save to disk" has moved it, which deleted_ records.
  */
 #include "view/image_window.h"
 
@@ -18,9 +19,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "profile/file_util.h"
 #include "view/answer_rules.h"
@@ -35,6 +42,120 @@
 constexpr const char* kTitle = "Tavik mail";
 // A picture attachment larger than this is not read into memory.
 constexpr std::uint64_t kMaxPictureBytes = 128ull * 1024 * 1024;
+// A click beside the handle of the frame slider moves by the frame count divided by this.
+constexpr int kSliderPages = 10;
+
+// Gives `window` a key that runs `handler`. The context makes the key work while any of the
+// window's controls has focus.
+template <typename Handler>
+void addKey(QWidget* window, const QKeySequence& key, Handler handler)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// The row of an animated picture that chooses the frame shown: a step back, a slider over all
+// frames, a step on, and the position as "Frame 4 of 12". While the movie plays, the row follows
+// it. Frames are numbered from 0 as QMovie does; only the text counts from 1.
+class FrameBar : public QWidget {
+public:
+    // `movie` must have more than one frame and keep its decoded frames (QMovie::CacheAll), or it
+    // could not go back. `hold` pauses it: it runs before every choice, so a chosen frame stays.
+    FrameBar(QMovie* movie, std::function<void()> hold, QWidget* parent);
+
+    // The frame before or after the one shown; past either end the other end follows.
+    void stepBack() { choose((movie_->currentFrameNumber() + count_ - 1) % count_); }
+    void stepOn() { choose((movie_->currentFrameNumber() + 1) % count_); }
+    void chooseFirst() { choose(0); }
+    void chooseLast() { choose(count_ - 1); }
+
+private:
+    QToolButton* addStepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip);
+    void choose(int frame);
+    void showPosition();
+    QString positionText(int frame) const;
+
+    QMovie* movie_;
+    std::function<void()> hold_;
+    int count_;
+    QSlider* slider_;
+    QLabel* position_;
+};
+
+FrameBar::FrameBar(QMovie* movie, std::function<void()> hold, QWidget* parent)
+    : QWidget(parent), movie_(movie), hold_(std::move(hold)), count_(movie->frameCount())
+{
+    setObjectName(QStringLiteral("FrameBar"));
+    QToolButton* back = addStepButton(Qt::LeftArrow, QStringLiteral("PreviousFrame"),
+                                      QStringLiteral("Previous frame (Ctrl+Left)"));
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName(QStringLiteral("FrameSlider"));
+    slider_->setToolTip(QStringLiteral("First frame: Ctrl+Home, last frame: Ctrl+End"));
+    slider_->setRange(0, count_ - 1);
+    slider_->setPageStep(std::max(1, count_ / kSliderPages));
+    QToolButton* on = addStepButton(Qt::RightArrow, QStringLiteral("NextFrame"),
+                                    QStringLiteral("Next frame (Ctrl+Right)"));
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("FramePosition"));
+    // Room for the last frame's text from the start, so the slider does not change its length
+    // when the number gains a digit.
+    position_->setText(positionText(count_ - 1));
+    position_->setMinimumWidth(position_->sizeHint().width());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addWidget(slider_, 1);
+    row->addWidget(on);
+    row->addWidget(position_);
+
+    connect(back, &QToolButton::clicked, this, [this] { stepBack(); });
+    connect(on, &QToolButton::clicked, this, [this] { stepOn(); });
+    // Pausing as soon as the handle is pressed keeps the playing movie from pulling it away from
+    // under the mouse.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { hold_(); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int frame) { choose(frame); });
+    connect(movie_, &QMovie::frameChanged, this, [this] { showPosition(); });
+    // The movie may have shown its first frame before this row existed.
+    showPosition();
+}
+
+QToolButton* FrameBar::addStepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+void FrameBar::choose(int frame)
+{
+    hold_();
+    movie_->jumpToFrame(frame);
+    // A damaged picture may count frames that cannot be decoded. The movie then stands at another
+    // frame than the one asked for, perhaps without a signal, and the row has to say which.
+    showPosition();
+}
+
+void FrameBar::showPosition()
+{
+    const int frame = std::max(0, movie_->currentFrameNumber());
+    // Only the user's moves of the slider are choices; this one must not pause the movie.
+    const QSignalBlocker quiet(slider_);
+    slider_->setValue(frame);
+    position_->setText(positionText(frame));
+}
+
+QString FrameBar::positionText(int frame) const
+{
+    return QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(count_);
+}
 
 } // namespace
 
@@ -105,12 +226,7 @@
     // The window frees itself on close, which also runs closeEvent and so removes the file.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ImageForm"));
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // This context makes Escape close the window while any of its controls has focus.
-    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, &QWidget::close);
-    addAction(escape);
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -147,8 +263,9 @@
     connect(stretch_, &QCheckBox::toggled, this, [this] { applyLayout(); });
     connect(center_, &QCheckBox::toggled, this, [this] { applyLayout(); });
     connect(smoothing_, &QCheckBox::toggled, this, [this] { applyLayout(); });
-    // Unticking Animated pauses the movie at its current frame rather than stopping it. A still
-    // picture has no movie, so the box does nothing there.
+    // Unticking Animated pauses the movie at its current frame rather than stopping it, and
+    // ticking it plays on from the frame then shown. The frame row unticks it to hold the frame
+    // the user chose. A still picture has no movie, so the box does nothing there.
     connect(animated_, &QCheckBox::toggled, this, [this](bool on) {
         if (movie_)
             movie_->setPaused(!on);
@@ -163,15 +280,28 @@
     // load() runs before applyLayout, so applyLayout sees whether smoothing was enabled for a
     // JPEG.
     load();
+    // Only load() knows whether there is a movie, so the frame row joins the layout after it,
+    // between the picture and the other controls.
+    int frameBarHeight = 0;
+    if (movie_ && movie_->frameCount() > 1) {
+        auto* frames = new FrameBar(movie_, [this] { animated_->setChecked(false); }, this);
+        layout->insertWidget(1, frames);
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [frames] { frames->stepBack(); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [frames] { frames->stepOn(); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [frames] { frames->chooseFirst(); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [frames] { frames->chooseLast(); });
+        frameBarHeight = frames->sizeHint().height() + layout->spacing();
+    }
     if (!valid_) {
         view_->setMessage(fromStored(error_));
         save_->setEnabled(false);
     }
     applyLayout();
     if (valid_) {
-        // The window fits the first frame plus room for the controls, kept within bounds: a
-        // 300x200 picture gives 340x280, which is widened to the 420 minimum, so 420x280.
-        const QSize want = first_.size() + QSize(40, 80);
+        // The window fits the first frame plus room for the controls, kept within bounds: a still
+        // 300x200 picture gives 340x280, which is widened to the 420 minimum, so 420x280. An
+        // animated one is higher by its frame row.
+        const QSize want = first_.size() + QSize(40, 80 + frameBarHeight);
         resize(want.boundedTo(QSize(1000, 760)).expandedTo(QSize(420, 240)));
     }
 }
@@ -219,10 +349,12 @@
     buffer_.setBuffer(&bytes_);
     buffer_.open(QIODevice::ReadOnly);
     movie_ = new QMovie(&buffer_, format, this);
-    // CacheAll keeps the decoded frames, so replays need no decoding again.
+    // CacheAll keeps the decoded frames, so replays need no decoding again. The frame row depends
+    // on it as well: without the cache the movie cannot jump back to an earlier frame.
     movie_->setCacheMode(QMovie::CacheAll);
     movie_->setSpeed(speed_->value() * kMoviePercentPerStep);
-    // Every new frame replaces the one shown, so the view always paints the movie's current image.
+    // Every new frame replaces the one shown, whether the movie played on to it or the user chose
+    // it, so the view always paints the movie's current image.
     connect(movie_, &QMovie::frameChanged, this, [this] { view_->setFrame(movie_->currentImage()); });
     movie_->start();
 }
